The device-information table is filled by writing fields at hand-typed offsets, and nothing notices when one of those offsets is wrong. A field that lands on top of its neighbour silently replaces some of its bytes, and the simulated camera then answers with a corrupt table. Tests that compare the camera's reply with the same table cannot reveal this. Building the table should fail with a clear error that gives the offset whenever a field overlaps or precedes the one before it, or does not fit in the table. The bytes produced today must stay exactly as they are.

DeviceInfoTable starts from a zeroed std::vector<BYTE> of kDeviceInfoTableSize bytes and fills it in three ways: Put copies an integer to an offset, PutBytes copies a std::array, and single bytes are assigned through table[...]. Each write takes its offset as a bare number. Put and PutBytes add it to table.data() and call memcpy, so neither knows what has already been written. The layout is therefore correct only as long as every number is typed correctly.

A slip is easy to make and hard to see. The table opens with a two-byte size at offset 0, and the structure version follows at offset 2. The size is 230, so the first two bytes are 0xE6 and 0x00. If the version were written to table[1] by mistake, those bytes would become 0xE6 and 0x03, and a reader would take the size to be 998. Today that version of the function builds and returns normally, and the only symptom is a wrong reply.

The tests I know of do not close this gap. They compare the reply with a fresh call to sim::DeviceInfoTable, and the simulated camera filter gets its table from the same function. When an offset is wrong, both sides of the comparison are wrong in the same way, so the check has to sit where the fields are written.

I want the table under construction to be a small class instead of a plain vector. TableWriter owns the bytes and remembers in end_ where the last field ended. Claim takes an offset and a size, refuses the field if it starts before end_ or does not fit in the table, and otherwise moves end_ forward and returns the address to write to. Put and PutBytes ask Claim for their destination. With the slip above, the size field leaves end_ at 2, the request for offset 1 is refused, and the message says that the field at offset 1 starts before offset 2, where the previous field ends. With the correct offset 2, the byte is written as before and end_ becomes 3.

The single-byte writes need the same protection, because they can overwrite a neighbour just as easily. I give the class an operator[] that claims one byte and returns a reference to it, so table[3] = 0x0B keeps its present form and is checked too. The price is that indexing is no longer a neutral operation: using the same index twice is an error, even for a read. That deserves a comment on the operator. It suits this function, which builds the table in one pass.

A map of the written bytes would also find overlaps, and it would allow fields in any order. A single end position is simpler, and it also keeps the source in the order of the layout, which makes the offsets easier to review. The opening and closing fields already ascend: 0, 2 and 3 at the start, then 216, 224 and 228 at the end. The fields between them are probably in order as well, but I have to go through them, since one out of order would now be refused. Making the offset a template parameter would move the size check to compile time, but it would mean touching each write and would still say nothing about overlaps.

For the failure itself I prefer std::logic_error to assert, because an assert disappears when NDEBUG is defined and the tests may well be built that way. A thrown error is acceptable here because it does not depend on the caller's input. The configuration supplies values such as eepromLocked, while the offsets are literals and the std::array sizes are fixed by their types. A layout is therefore either good for every configuration or bad for every one, and the first call shows which.

The boundaries need care. A field may start exactly at end_, as the version at offset 2 does after the size, so the comparison has to be a strict less-than. A field may also end exactly at the table's size. The last write is one byte at offset 228, which leaves end_ at 229 in a table of 230 bytes, so it fits. One mistake stays undetected: a field moved into an unused gap overlaps nothing and passes.

The signature of DeviceInfoTable does not change, and callers still receive a std::vector<BYTE>. Take moves the finished bytes out of the writer, so no extra copy is made. The existing comparisons exercise the checks simply by building the table. A useful addition would pin a few literal bytes of the default table, such as 0xE6, 0x00 and 3 at offsets 0 to 2, because such expectations do not move along with the function.

@@ -1,25 +1,61 @@
 #include "sim/DeviceInfoTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// The table while it is being filled. Fields go in by ascending offset: each starts at or after the end
+// of the one before it and ends inside the table. Anything else is a mistake in the layout and throws.
+class TableWriter {
+ public:
+  explicit TableWriter(size_t size) : bytes_(size, 0) {}
+
+  // Takes `size` bytes at `offset` for one field and returns where to write them.
+  BYTE *Claim(size_t offset, size_t size) {
+    if (offset < end_) {
+      Fail(offset, "starts before offset " + std::to_string(end_) + ", where the previous field ends");
+    }
+    if (size > bytes_.size() || offset > bytes_.size() - size) {
+      Fail(offset, "does not fit in the table's " + std::to_string(bytes_.size()) + " bytes");
+    }
+    end_ = offset + size;
+    return bytes_.data() + offset;
+  }
+
+  // A one-byte field. This claims the byte, so each offset can be indexed only once.
+  BYTE &operator[](size_t offset) { return *Claim(offset, 1); }
+
+  // Hands over the finished table; the writer is not used afterwards.
+  std::vector<BYTE> Take() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] static void Fail(size_t offset, const std::string &problem) {
+    throw std::logic_error("Device-information field at offset " + std::to_string(offset) + " " + problem);
+  }
+
+  std::vector<BYTE> bytes_;
+  size_t end_ = 0;  // one past the last byte of the latest field
+};
+
 template <typename T>
-void Put(std::vector<BYTE> &table, size_t offset, T value) {
-  std::memcpy(table.data() + offset, &value, sizeof(T));
+void Put(TableWriter &table, size_t offset, T value) {
+  std::memcpy(table.Claim(offset, sizeof(T)), &value, sizeof(T));
 }
 
 template <size_t N>
-void PutBytes(std::vector<BYTE> &table, size_t offset, const std::array<BYTE, N> &bytes) {
-  std::memcpy(table.data() + offset, bytes.data(), N);
+void PutBytes(TableWriter &table, size_t offset, const std::array<BYTE, N> &bytes) {
+  std::memcpy(table.Claim(offset, N), bytes.data(), N);
 }
 
 }  // namespace
 
 std::vector<BYTE> DeviceInfoTable(const DeviceInfoConfig &config) {
-  std::vector<BYTE> table(kDeviceInfoTableSize, 0);
+  TableWriter table(kDeviceInfoTableSize);
   Put<uint16_t>(table, 0, static_cast<uint16_t>(kDeviceInfoTableSize));  // structure size
   table[2] = 3;                                                          // structure version
   table[3] = 0x0B;                                                       // product type
@@ -69,7 +105,7 @@
   PutBytes(table, 216, motionSerial);
   Put<uint32_t>(table, 224, 0x00000102);
   table[228] = config.eepromLocked ? 1 : 0;
-  return table;
+  return table.Take();
 }
 
 }  // namespace sim
